The rules for vote addresses are spelled out several times over. The detail and result pages each have a mobile and a desktop name, and nothing ties the two together. The numbers of the share targets are typed again as text, although `ShareTarget` already defines them. Sharing a vote and adding a vote each carry their own copy of the check for a filled id and title. Please restructure this so that each of these rules is stated once and a change to one cannot miss its twin. Callers must get the same results as today for every address.

The code answers two kinds of question about an address: which vote page it shows, and which vote a success address hands back. Both answers are correct today as far as I can see, so this is not a bug fix. What bothers me is that the facts behind the answers are repeated, and that the compiler checks none of the repetitions against each other.

The page names are the first case. There are four separate constants, `kDetailPage`, `kDesktopDetailPage`, `kResultPage` and `kDesktopResultPage`, and only their spelling says which belongs to which. `stepFor` has to pair them by hand twice for each page: once to recognise it with two `holds` calls, and once to pass both names to `replacedOnce` in the right order. If someone swapped the arguments or combined a detail name with a result name, it would still compile, because all of them are plain `const char*` values.

The share target is the second case. `shareOf` compares the text of parameter `b` with "0", "1", "2" and "4" and assigns an enumerator in each branch. `ShareTarget` already gives `Contact`, `Post`, `Announcement` and `Report` exactly the values 0, 1, 2 and 4. The branches therefore restate the enum as string literals, and a number changed in one of the two places would go unnoticed in the other.

The third case is the vote itself. `shareOf` reads the id from `a` and the title from `c`, while `addedVoteOf` reads the id from `a` and the title from `b`. Both then refuse a missing or empty value and build a `VoteModel`. The only real difference is the name of the title parameter, yet the whole check is written twice. The search for a marker in the decoded address is written out three times, since `isSaveAddress` does it as well.

For the pages I want a small `Page` struct that holds the mobile and the desktop name, with one constant for the detail page and one for the result page. Two helpers work on it: `shows` tells whether an address contains either name, and `mobileAddress` swaps the desktop name for the mobile one through the existing `replacedOnce`. `stepFor` then passes one constant and cannot mix up a pair. `chatDetailAddress` needs only the mobile name, so it uses `kDetailPage.mobile`.

I considered going further and recognising pages by the path of the address instead of by a substring. That would be a different rule, because an address that carries a page name inside its query would then be treated differently. The wish here is to state the present rules once, not to alter them, so `shows` keeps the same two `holds` calls joined by `||`.

I also considered putting the whole of `stepFor` into a table of pages and openings. The cases differ too much for that. The detail case decides `cancel` from the roles, and the result case looks at `closePage=2` before it opens anything. A table would need so many special columns that the `if` statements remain easier to read, so I leave the order of the cases and their conditions alone.

For the share target, `shareTargetOf` goes through the four enumerators and compares the text with `std::to_string` of each one's integer value. I prefer this to parsing the text into an integer and casting it. A parser could accept "01" or "4x", depending on how it is called, and a cast would turn 3 into a `ShareTarget` that has no enumerator. Comparing text with text keeps the strictness of the present string comparisons. The list of enumerators still has to be written out, because C++ offers no way to iterate over an enum, but the numbers come from the enum alone.

For the vote, `voteOf` takes the address and the two parameter names and returns nothing when either value is missing or empty. `shareOf` calls it with "a" and "c", and `addedVoteOf` calls it with "a" and "b". The parameters must still be read from the raw address, because an encoded "&" in a title would cut the title short if the address were decoded first. The comment that explains this moves to `voteOf`, where it now covers both callers. The decoded search gets its own helper, `marked`.

A share address shows that the result holds. Take "sharevotingsuccess?a=7&b=4&c=Lunch". Today `id` is "7", `target` is "4" and `title` is "Lunch", so the last comparison matches and the result is a `Share` with that vote and `ShareTarget::Report`. Under the new code `voteOf` builds the same vote, and `shareTargetOf` compares "4" with "0", "1", "2" and then "4", which again gives `ShareTarget::Report`. With `b=3`, the present chain ends in its `else` and returns nothing, and the new loop finds no match and returns nothing too.

For a page, take an address that ends in "pc/vote.html?votingId=7", met on a screen without the `detailedPage` role. Today `detail` is true through the second `holds`, and `replacedOnce` receives `kDesktopDetailPage` and `kDetailPage`, so the new screen loads the address with "mobile/votingDetail.html?votingId=7" at its end. After the change `shows` is true through `page.desktop`, and `mobileAddress` passes the same two strings in the same order. The step therefore carries the same `url`.

The missing target needs some care. Today an absent `b` is caught together with an absent id or title. I pass `queryValue(url, "b").value_or("")` to `shareTargetOf`, so an absent `b` becomes an empty text. No enumerator's number is written as an empty text, so the answer is still nothing. A present but empty `b` already falls through to the `else` today, so it ends the same way. `shareOf` now works out the vote before the target, but every failure returns `std::nullopt`, so a caller cannot tell which check came first.

Nothing outside has to follow. The declarations in the header keep their signatures, and the helpers sit in the unnamed namespace, so the vote screen and the fuzz target that call `stepFor`, `shareOf` and `addedVoteOf` compile as before. The one new include is `<initializer_list>`, because the loop in `shareTargetOf` runs over a braced list. `voteOf` can call `queryValue` from there because the header already declares it.

The tests should pin the points where the restructuring could slip. One set should go through the targets "0", "1", "2" and "4", with "3", "01", an empty `b` and a missing `b` giving nothing. Another should check an empty id and an empty title for both success addresses, and a title that contains an encoded "&". For the pages, the mobile and the desktop name of the detail and result pages should each lead to the same `opening` and the same mobile `url`. Some of these cases are probably covered already, and I would check that before adding any.

@@ -6,6 +6,8 @@
  * queryValue.
  */
 #include "workbench/VoteModelPages.h"
+
+#include <initializer_list>
 
 #include "platform/net/QueryEncoding.h"
 
@@ -27,10 +29,53 @@
     return text;
 }
 
-constexpr const char* kDetailPage = "mobile/votingDetail.html";
-constexpr const char* kDesktopDetailPage = "pc/vote.html";
-constexpr const char* kResultPage = "mobile/votingResult.html";
-constexpr const char* kDesktopResultPage = "pc/result.html";
+// A page of the vote service under its two names. Either name stands for the same screen, which
+// loads the mobile one.
+struct Page {
+    const char* mobile;
+    const char* desktop;
+};
+
+constexpr Page kDetailPage { "mobile/votingDetail.html", "pc/vote.html" };
+constexpr Page kResultPage { "mobile/votingResult.html", "pc/result.html" };
+
+bool shows(const std::string& url, const Page& page)
+{
+    return holds(url, page.mobile) || holds(url, page.desktop);
+}
+
+std::string mobileAddress(const std::string& url, const Page& page)
+{
+    return replacedOnce(url, page.desktop, page.mobile);
+}
+
+// Markers are looked for in the decoded address, so an encoded one counts as well.
+bool marked(const std::string& url, const char* marker)
+{
+    return holds(platform::percentDecode(url), marker);
+}
+
+// A target travels as the number of its enumerator; nothing for any other text.
+std::optional<ShareTarget> shareTargetOf(const std::string& text)
+{
+    for (const ShareTarget target :
+        { ShareTarget::Contact, ShareTarget::Post, ShareTarget::Announcement, ShareTarget::Report }) {
+        if (text == std::to_string(static_cast<int>(target)))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The vote under these two parameter names; nothing when its id or title is missing or empty. The
+// parameters are read from the raw address, where an encoded "&" in a title cannot cut it short.
+std::optional<VoteModel> voteOf(const std::string& url, const char* idName, const char* titleName)
+{
+    const auto id = queryValue(url, idName);
+    const auto title = queryValue(url, titleName);
+    if (!id || !title || id->empty() || title->empty())
+        return std::nullopt;
+    return VoteModel(*id, *title);
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
 
 std::string chatDetailAddress(const std::string& apiBase, const std::string& voteId)
 {
-    return apiBase + "web-static/voting/" + kDetailPage + "?votingId=" + platform::percentEncode(voteId);
+    return apiBase + "web-static/voting/" + kDetailPage.mobile + "?votingId=" + platform::percentEncode(voteId);
 }
 
 // Tests the cases in order, and the first to match returns. A role already held turns its own case
@@ -57,17 +102,17 @@
         step.cancel = true;
         return step;
     }
-    const bool detail = holds(url, kDetailPage) || holds(url, kDesktopDetailPage);
+    const bool detail = shows(url, kDetailPage);
     if (detail && !roles.detailedPage) {
         step.opening = Opening::Detail;
-        step.url = replacedOnce(url, kDesktopDetailPage, kDetailPage);
+        step.url = mobileAddress(url, kDetailPage);
         // A vote opened from a post, report or message starts on its detail
         // page: that screen shows it too.
         step.cancel = !(roles.isReport || roles.isPost || roles.isMessage);
         return step;
     }
-    if (!detail && (holds(url, kResultPage) || holds(url, kDesktopResultPage))) {
-        const std::string result = replacedOnce(url, kDesktopResultPage, kResultPage);
+    if (!detail && shows(url, kResultPage)) {
+        const std::string result = mobileAddress(url, kResultPage);
         // With "closePage=2", or on a screen that already has the closePage role, no result screen
         // opens and the address falls through to the checks below.
         if (!holds(result, "closePage=2") && !roles.closePage) {
@@ -115,43 +160,26 @@
 
 std::optional<Share> shareOf(const std::string& url)
 {
-    // Only the marker is looked for in the decoded text; the parameters are read from the raw
-    // address, where an encoded "&" in a title cannot cut it short.
-    if (!holds(platform::percentDecode(url), "sharevotingsuccess"))
+    if (!marked(url, "sharevotingsuccess"))
         return std::nullopt;
-    const auto id = queryValue(url, "a");
-    const auto target = queryValue(url, "b");
-    const auto title = queryValue(url, "c");
-    if (!id || !target || !title || id->empty() || title->empty())
+    const auto vote = voteOf(url, "a", "c");
+    // A missing target reads as an empty text, which names no target either.
+    const auto target = shareTargetOf(queryValue(url, "b").value_or(""));
+    if (!vote || !target)
         return std::nullopt;
-    ShareTarget chosen;
-    if (*target == "0")
-        chosen = ShareTarget::Contact;
-    else if (*target == "1")
-        chosen = ShareTarget::Post;
-    else if (*target == "2")
-        chosen = ShareTarget::Announcement;
-    else if (*target == "4")
-        chosen = ShareTarget::Report;
-    else
-        return std::nullopt;
-    return Share { VoteModel(*id, *title), chosen };
+    return Share { *vote, *target };
 }
 
 std::optional<VoteModel> addedVoteOf(const std::string& url)
 {
-    if (!holds(platform::percentDecode(url), "addvotingsuccess"))
+    if (!marked(url, "addvotingsuccess"))
         return std::nullopt;
-    const auto id = queryValue(url, "a");
-    const auto title = queryValue(url, "b");
-    if (!id || !title || id->empty() || title->empty())
-        return std::nullopt;
-    return VoteModel(*id, *title);
+    return voteOf(url, "a", "b");
 }
 
 bool isSaveAddress(const std::string& url)
 {
-    return holds(platform::percentDecode(url), "save=1");
+    return marked(url, "save=1");
 }
 
 } // namespace VoteModelPages
